ListSerialPorts can report a USB identity that is not the adapter's. An adapter unplugged while its port is being read may stay in the list with IDs of 0, or with the IDs and texts of the hub above it. An ID attribute that is not a plain 16-bit hexadecimal number is cut down to some other number and reported as real. A port whose device is gone or has changed by the end of its reading should be left out. A port with an unusable vendor or product ID should still be listed, but not as USB. Callers rely on these IDs to recognise adapters.

The IDs come from HexId, which passes the attribute text to std::stoul with base 16 and casts the result to uint16_t. It returns 0 when std::stoul throws. AddUsbDevice sets Port.Usb to true before it looks at either ID, so whatever HexId produces is presented as the identity of a USB adapter. Nothing tells the caller that an ID of 0 means that the text could not be read.

Three texts show the weakness. An empty text, which is what a failed read probably leaves behind, makes std::stoul throw, and the port gets VendorId 0 with Usb true. The text "12345" parses as 0x12345, and the cast keeps 0x2345, which is a different vendor. The text "04g3" stops at the g and yields 4. The last two are worse than 0, because they look like ordinary IDs.

The second cause is timing. The loop in ListSerialPorts resolves the device link once, then reads the driver name and the USB attributes, and then appends the port without looking back. If the adapter is unplugged in between, fs::exists fails for idVendor in the adapter's own folder, and the walk in AddUsbDevice goes on to the folders above. For an adapter behind a hub, that walk can reach the hub, which has idVendor and idProduct of its own. The port then carries perfectly valid IDs of the wrong device, so no check on the text of an ID can catch this case.

For the text I let HexId return std::optional<uint16_t>. It asks std::stoul how many characters it used, and it gives no value when characters remain or when the number exceeds 0xFFFF. I keep std::stoul rather than write a digit check, because the texts that are read correctly today, such as "0403", then keep their value, and so does one with a 0x prefix. A negative text such as "-1" wraps to a huge unsigned value, so the range check refuses it as well. The text "0000" remains a valid ID of 0, which is now distinct from an unreadable one.

AddUsbDevice then reads both IDs before it touches Port. If either is missing, it returns at once and leaves Usb at its default of false, together with the empty texts. Continuing upwards would be wrong here, because the next folder with IDs belongs to a hub. I also prefer this to dropping the port: its name and driver are still known, and a user can still open it by name. For "12345" as the vendor ID, the port is therefore listed with Usb false instead of with VendorId 0x2345.

For the timing I resolve the device link a second time after everything has been read, and I append the port only if the link still leads to the same Device. Comparing the paths is stronger than asking whether the link exists, since another adapter may have taken the same port name at a different place in the meantime. Checking before the reads would not help, because the device can vanish during them. An adapter replugged into the same socket within that short time gives the same path and passes, and I accept that. Shortening the walk is no alternative, because the distance to the USB device differs between driver kinds, and a limit that fits one kind can reach the hub for another.

Callers notice two differences: a port that disappears during its reading is absent, and a port with an unusable ID is no longer marked as USB. The signature of ListSerialPorts and the fields of TPortInfo are unchanged, so the loop in qkltool and the tests compile as before. On a fixture tree the links do not move, so the second lookup gives the same path as the first.

A test can pin down the ID part on such a tree. A vendor text of "12345", "04g3" or nothing at all should give a listed port with Usb false and VendorId 0, and the same should hold when only the product text is bad. A parent folder with valid IDs should be placed above the bad one, to prove that they are not taken over. A normal "0403" should still give 0x0403. The unplugging itself is hard to time from a test through ListSerialPorts, so I would rely on reading that comparison carefully.

@@ -2,6 +2,7 @@
 // behind it, and for a USB adapter the IDs and texts of its USB device.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "serial/PortList.h"
@@ -22,12 +23,27 @@
   return Line;
 }
 
-uint16_t HexId(const std::string& Text) {
+// The ID an attribute's text spells: hexadecimal, 16 bits at most and nothing after it. Any other
+// text, such as the empty one of an attribute that could not be read, is no ID.
+std::optional<uint16_t> HexId(const std::string& Text) {
+  constexpr unsigned long MaxId = 0xFFFF;
   try {
-    return static_cast<uint16_t>(std::stoul(Text, nullptr, 16));
+    std::size_t Used = 0;
+    const unsigned long Value = std::stoul(Text, &Used, 16);
+    if (Used != Text.size() || Value > MaxId) return std::nullopt;
+    return static_cast<uint16_t>(Value);
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// Whether a terminal's device link still leads to the device it was read from. An adapter
+// unplugged meanwhile leaves its attributes empty, or the hub above it taken for the adapter; one
+// plugged in elsewhere may have got the same port name.
+bool StillLeadsTo(const fs::path& Link, const fs::path& Device) {
+  std::error_code Error;
+  const fs::path Now = fs::canonical(Link, Error);
+  return !Error && Now == Device;
 }
 
 // The last part of the path a link points to: a driver's or a subsystem's name.
@@ -42,9 +58,14 @@
   for (int Up = 0; Up <= UsbDeviceLevelsUp && Folder.has_relative_path(); ++Up) {
     std::error_code Error;
     if (fs::exists(Folder / "idVendor", Error) && fs::exists(Folder / "idProduct", Error)) {
+      const std::optional<uint16_t> VendorId = HexId(ReadAttribute(Folder, "idVendor"));
+      const std::optional<uint16_t> ProductId = HexId(ReadAttribute(Folder, "idProduct"));
+      // Without both IDs the port is not reported as USB. Looking further up would only find the
+      // hub, whose IDs are not the adapter's.
+      if (!VendorId || !ProductId) return;
       Port.Usb = true;
-      Port.VendorId = HexId(ReadAttribute(Folder, "idVendor"));
-      Port.ProductId = HexId(ReadAttribute(Folder, "idProduct"));
+      Port.VendorId = *VendorId;
+      Port.ProductId = *ProductId;
       Port.Manufacturer = ReadAttribute(Folder, "manufacturer");
       Port.Product = ReadAttribute(Folder, "product");
       Port.SerialNumber = ReadAttribute(Folder, "serial");
@@ -79,13 +100,16 @@
   std::error_code Error;
   for (const fs::directory_entry& Entry : fs::directory_iterator(Roots.ClassTty, Error)) {
     const std::string Name = Entry.path().filename().string();
-    const fs::path Device = fs::canonical(Entry.path() / "device", Error);
+    const fs::path DeviceLink = Entry.path() / "device";
+    const fs::path Device = fs::canonical(DeviceLink, Error);
     if (Error || LegacyPlaceholder(Device)) continue;
     TPortInfo Port;
     Port.PortName = (fs::path(Roots.DeviceDir) / Name).string();
     Port.Description = DriverName(Device);
     Port.Bluetooth = IsBluetooth(Name, Device);
     AddUsbDevice(Device, Port);
+    // Checked last, so that it covers all that was read above.
+    if (!StillLeadsTo(DeviceLink, Device)) continue;
     Ports.push_back(std::move(Port));
   }
   SortByPortName(Ports);
